The thread check's tests cover threads that are plainly running or already joined, plus report lines for up to two made-up threads. They miss a thread that has been told to end but still needs a moment, although the grace period exists for exactly that case. They also miss a query from a thread other than the main one, and a report line built from a live thread. Please cover these cases, along with a line for three threads, and have each test start only once the threads of earlier tests are gone. Keep the present checks.

The header promises more than these tests hold it to. `ThreadsLeftRunning` takes a grace period in milliseconds so that threads already ending get time to disappear. The running-threads test passes 1000 before any worker exists and again after both workers are joined, and it passes 0 while both are running. A joined thread is at most an instant away from leaving the kernel's list. An implementation that read the list only once would therefore probably pass most of the time, even though the grace is the reason the parameter exists.

The cause lies in `Worker`. Its only way to end a thread is `End`, which sets `ending_`, notifies the condition variable and then joins. By the time `End` returns, the thread function has finished, so a test cannot hold a worker that has been told to end but is still alive. I need to separate the request from the join, and I need the thread to stay alive long enough after the request for the wait to matter.

I split the first half of `End` into `Release`, which sets the flag and notifies. `End` calls `Release` and then joins, so the destructor and the present callers of `End` get the same behaviour. The constructor gains an optional `linger` duration that defaults to zero, and the thread sleeps for that long after its wait is over. It unlocks `mutex_` before sleeping, because otherwise a later call to `Release` or `End` would block on the mutex for the whole linger.

A second helper thread that calls `End` after a delay would also work, but that thread would itself appear in the list under test and would need its own cleanup. A lingering worker keeps the number of threads equal to the number of `Worker` objects, which makes the expected list easy to state.

The grace test starts `host-running` and `host-ending`, the latter with a 50 ms linger, releases the second and calls `ThreadsLeftRunning(1000)`. The result must hold one entry, with the tid and name of `host-running`. With today's `Worker` the nearest equivalent is to call `End` on the second worker first, and then 50 ms of remaining life can never be observed. Afterwards the test releases `host-running` too, without joining it, and expects an empty list within the same grace. That works because a finished thread leaves `/proc/self/task` whether or not anyone has joined it. I do not assert how long either call takes: the header says only that it waits up to the grace, and an upper bound on time would be fragile on a loaded machine. The first call probably uses its full second, since one thread never ends, and I accept that cost.

The second gap is the calling thread. The comment in the running-threads test says the caller is never its own leftover, but its checks run only on the test's own thread. Code that excluded the process id instead of the caller's thread id would pass them. The new case calls `OtherThreads` from a short-lived `std::thread` and records that thread's `gettid`. That id must be absent from the result, while the ids of the test's thread and of a running `Worker` must be present. I check membership rather than an exact count, because `OtherThreads` does not filter out runtime threads, and a system library may keep one.

More tests in one process bring an ordering problem. The header notes that a joined thread leaves the kernel's list just after its join returns, so a test that reads the list with a grace of 0 could still see a worker from the test before it. Today only the running-threads test guards against leftovers, with an `ASSERT_TRUE` at its start. I move that assertion, message included, into the `SetUp` of a `ThreadCheck` fixture, so every test waits up to 1000 ms for a clean start. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both present tests become `TEST_F`. Their suite and test names stay the same, so existing filters still match.

For the report line, I feed `ThreadsLeftLine` the real result for a worker named `host-worker-015`. That name is exactly 15 bytes, the longest the kernel keeps, so a copy that loses the last byte or retains a trailing newline would show. If the worker's tid is 4321, the expected line ends with `"host-worker-015" (thread 4321)`. The present table only formats threads written by hand. I also add a row with three threads, two of which share a name. It expects the count 3 and three separate entries in the given order, which pins the separator beyond a single comma and shows that equal names are not merged.

Two smaller checks fit into the running-threads test. Both workers are listed there, so `IsRuntimeThread` must be false for each of their names. Once both are joined and the list is empty, `CheckThreadsAtEnd` must return an empty string in any build. I leave its result with a thread still running untested, because the header says it checks only in the sanitizer build, and this test does not know which build it is in.

I do not assert that any particular name is a runtime thread. The header does not say which names count, so such a check would rest on a guess about the implementation. The new expectations follow from the header's comments and from the results the present tests already require. The remaining timing assumption is that a thread with a 50 ms linger is gone within 1000 ms, which leaves a wide margin.

@@ -6,7 +6,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -18,27 +20,34 @@
 
 using imbrast::sim::ThreadSeen;
 
-// A thread that runs until it is told to end, named as given (unnamed: the process's name).
+// A thread that runs until it is told to end and |linger| longer, named as given (unnamed: the
+// process's name).
 class Worker {
  public:
-  explicit Worker(const char* name) {
-    thread_ = std::thread([this, name] {
+  explicit Worker(const char* name, std::chrono::milliseconds linger = {}) {
+    thread_ = std::thread([this, name, linger] {
       if (name) pthread_setname_np(pthread_self(), name);
       std::unique_lock lock(mutex_);
       tid_ = ::gettid();
       changed_.notify_all();
       changed_.wait(lock, [this] { return ending_; });
+      lock.unlock();
+      std::this_thread::sleep_for(linger);
     });
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return tid_ != 0; });
   }
   ~Worker() { End(); }
-  void End() {
+  // Tells the thread to end, without waiting until it has.
+  void Release() {
     {
       std::lock_guard lock(mutex_);
       ending_ = true;
     }
     changed_.notify_all();
+  }
+  void End() {
+    Release();
     if (thread_.joinable()) thread_.join();
   }
   long tid() const { return tid_; }
@@ -57,8 +66,19 @@
   return name.substr(0, 15);
 }
 
-TEST(ThreadCheck, ThreadsRunningAreListedByNameAndIdUntilJoined) {
-  ASSERT_TRUE(imbrast::sim::ThreadsLeftRunning(1000).empty()) << "the test starts with its main thread alone";
+bool Lists(const std::vector<ThreadSeen>& threads, long tid) {
+  return std::any_of(threads.begin(), threads.end(), [tid](const ThreadSeen& seen) { return seen.tid == tid; });
+}
+
+// The tests share one process, so each first waits for the threads of the one before to be gone.
+class ThreadCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(imbrast::sim::ThreadsLeftRunning(1000).empty()) << "the test starts with its main thread alone";
+  }
+};
+
+TEST_F(ThreadCheck, ThreadsRunningAreListedByNameAndIdUntilJoined) {
   Worker named("host-worker"), unnamed(nullptr);
   std::vector<ThreadSeen> left = imbrast::sim::ThreadsLeftRunning(0);
   ASSERT_EQ(left.size(), 2u);
@@ -67,13 +87,47 @@
   EXPECT_EQ(left[0].name, "host-worker");
   EXPECT_EQ(left[1].tid, unnamed.tid());
   EXPECT_EQ(left[1].name, ProcessName());
+  for (const ThreadSeen& seen : left) EXPECT_FALSE(imbrast::sim::IsRuntimeThread(seen.name)) << seen.name;
   // The calling thread is never its own leftover, and joined threads are gone.
   named.End();
   unnamed.End();
   EXPECT_TRUE(imbrast::sim::ThreadsLeftRunning(1000).empty());
+  EXPECT_EQ(imbrast::sim::CheckThreadsAtEnd(), "");
 }
 
-TEST(ThreadCheck, TheLineNamesEveryThreadLeft) {
+TEST_F(ThreadCheck, TheGraceOutlastsThreadsEndingButNotThreadsRunning) {
+  Worker running("host-running"), ending("host-ending", std::chrono::milliseconds(50));
+  ending.Release();
+  std::vector<ThreadSeen> left = imbrast::sim::ThreadsLeftRunning(1000);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].tid, running.tid());
+  EXPECT_EQ(left[0].name, "host-running");
+  // A thread that has ended is gone from the kernel's list even before it is joined.
+  running.Release();
+  EXPECT_TRUE(imbrast::sim::ThreadsLeftRunning(1000).empty());
+}
+
+TEST_F(ThreadCheck, TheThreadLeftOutIsTheCallerNotTheMainThread) {
+  Worker named("host-worker");
+  long caller = 0;
+  std::vector<ThreadSeen> others;
+  std::thread([&] {
+    caller = ::gettid();
+    others = imbrast::sim::OtherThreads();
+  }).join();
+  EXPECT_FALSE(Lists(others, caller));
+  EXPECT_TRUE(Lists(others, ::gettid()));
+  EXPECT_TRUE(Lists(others, named.tid()));
+}
+
+TEST_F(ThreadCheck, TheLineGivesTheWholeNameAndIdOfAThreadRunning) {
+  Worker named("host-worker-015");  // 15 bytes, the most the kernel keeps
+  EXPECT_EQ(imbrast::sim::ThreadsLeftLine(imbrast::sim::ThreadsLeftRunning(0)),
+            "1 thread still running at the end of the run, neither joined nor a system library's own: "
+            "\"host-worker-015\" (thread " + std::to_string(named.tid()) + ")");
+}
+
+TEST_F(ThreadCheck, TheLineNamesEveryThreadLeft) {
   struct Case {
     std::vector<ThreadSeen> threads;
     std::string line;
@@ -86,6 +140,9 @@
       {{{41, "imbrast-sim"}, {7, "llvmpipe-0"}},
        "2 threads still running at the end of the run, neither joined nor a system library's own: "
        "\"imbrast-sim\" (thread 41), \"llvmpipe-0\" (thread 7)"},
+      {{{41, "imbrast-sim"}, {7, "llvmpipe-0"}, {58, "imbrast-sim"}},
+       "3 threads still running at the end of the run, neither joined nor a system library's own: "
+       "\"imbrast-sim\" (thread 41), \"llvmpipe-0\" (thread 7), \"imbrast-sim\" (thread 58)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
